The request head tests read every row with a header limit of 64 bytes, and the refused rows that concern the limit overshoot it by dozens of bytes. A limit that is off by one, or one that wrongly counts the body, would go unnoticed. A row should be able to state the limit it is read with, and 64 should stay the value for rows that state none. Please cover headers that end exactly at the limit and one byte past it, unended input around the limit, and a body that reaches beyond it.

The test body passes a literal 64 to ReadRequestHead, so the limit is the one input that a row cannot choose. The table therefore says little about how the limit behaves. The two refused rows for it, EndedBeyondTheLimit and UnendedBeyondTheLimit, build their targets from 80 letters. The first comes to 98 bytes and the second to 85, both far above 64. On the accepted side, SameLengthTwice expects a header of 57 bytes, which is seven short of the limit.

The contract in the header is more exact than that. A header block is refused when it is longer than maxHeaderBytes, ended or not, and it is incomplete while it has not ended and is within the limit. A block of exactly maxHeaderBytes is therefore allowed, and one more byte is not. If the comparison in ReadRequestHead slipped from "longer than" to "at least", 98 and 85 would still be refused and 57 would still be accepted. The same goes for a version that compares the whole input instead of the header block, as long as no complete row carries input longer than its limit.

I could leave the 64 alone and pad targets until a request is exactly 64 or 65 bytes long. That works, but each row then hides its size in a repeat count, and the reader has to add up the request line to see why the count is right. Moving the limit to a short request is easier to read. "GET / HTTP/1.1" with its two line ends is 18 bytes, as the comment on headerLength already explains, so limits of 17 and 18 show the boundary directly.

So HeadCase gets a last member, maxHeaderBytes, with a default of 64, and the test body passes it on. Because it comes last and has a default, the present rows keep their initialisers and are read with the same limit as today. The price is that a refused or incomplete row that sets a limit must also fill headerLength and bodyLength. I write zeros there and say in a comment that such rows do not check them. Designated initialisers would avoid the zeros, but they need C++20, and I would have to confirm that the build uses it.

The comment about 64 and the 57 bytes of the rows with two length fields has to move too. It explains why those rows are judged on their fields, and that holds only for the default limit, so it belongs beside the default. The file comment should also mention that a row can set its limit.

For ended headers, the 18-byte GET is refused at a limit of 17 and complete at 18, with headerLength 18 and bodyLength 0. Under the present lines the same text could only be read at 64, where it is complete either way and says nothing about the boundary. I repeat the pair with bare line feeds: "GET / HTTP/1.0\nA: b\n\n" is 21 bytes, so it is refused at 20 and complete at 21. This matters because the end of the block is found differently there, and its length must still be counted correctly.

For unended input, the request line plus "Host: x" and its line end make 25 bytes. At a limit of 24 it is refused, and at 25 it is incomplete, because 25 bytes are not longer than 25. One might argue that such a block can no longer end within the limit, but the contract refuses only what is longer, so I pin what it says. I also add the 18-byte GET without its final line feed: 17 bytes at a limit of 18 are incomplete, since the one missing byte still fits.

The body needs its own rows, because the limit is about the header block only. The POST with Content-Length 4 has a 39-byte header and 43 bytes of input. With a limit of 39 it must be complete, with lengths 39 and 4, and with a limit of 38 it must be refused. A further row keeps the default of 64 and sends 80 body bytes behind a 39-byte header, 119 bytes in total. It must be complete with a bodyLength of 80, and it would fail if the body were counted towards the limit.

The new rows stay in the groups by status that the table already uses, and their names hold only letters, as the comment on name requires. The existing expectations remain as they are, including the isRequest check on complete rows. All the new expectations follow from the documented contract of ReadRequestHead, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Feeds ReadRequestHead a table of raw request texts and compares the status it returns. One
  * parameterised test body runs each row as a test of its own, and rows expected to complete also
  * state where the header ends and how long the body is. The rows are grouped by status, and a
- * refused or incomplete one is checked on its status alone.
+ * refused or incomplete one is checked on its status alone. A row may also set the header limit it
+ * is read with, so that a short text can end right at the limit or one byte past it.
  */
 #include "server/net/request_head.h"
 
@@ -25,15 +26,17 @@
     // 18, and the "next" behind them is left out.
     size_t headerLength = 0;
     uint64_t bodyLength = 0;
+    // The limit the row is read with; only the header block counts towards it, not the body. The
+    // rows with two length fields take 17 + 19 + 19 + 2 = 57 bytes and stay below the default, so
+    // they are judged on their fields.
+    size_t maxHeaderBytes = 64;
 };
 
 class RequestHeadTest : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(RequestHeadTest, ReadsTheHeadAsTheWebServerTakesIt) {
     const HeadCase& c = GetParam();
-    // 64 limits the header. The rows with two length fields take 17 + 19 + 19 + 2 = 57 bytes and
-    // stay below it, so they are judged on their fields.
-    const RequestHead head = ReadRequestHead(c.input, 64);
+    const RequestHead head = ReadRequestHead(c.input, c.maxHeaderBytes);
     EXPECT_EQ(head.status, c.status);
     if (c.status == Status::kComplete) {
         EXPECT_EQ(head.headerLength, c.headerLength);
@@ -64,9 +67,24 @@
         HeadCase{"EndedBeyondTheLimit", "GET /" + std::string(80, 'a') + " HTTP/1.1\r\n\r\n",
                  Status::kRefused},
         HeadCase{"UnendedBeyondTheLimit", "GET /" + std::string(80, 'a'), Status::kRefused},
+        // One byte longer than the row's own limit. The zeros only fill the two lengths, which are
+        // not checked here.
+        HeadCase{"EndedOneByteBeyondTheLimit", "GET / HTTP/1.1\r\n\r\n", Status::kRefused,
+                 0, 0, 17},
+        HeadCase{"BareLineFeedsOneByteBeyondTheLimit", "GET / HTTP/1.0\nA: b\n\n",
+                 Status::kRefused, 0, 0, 20},
+        HeadCase{"WithBodyOneByteBeyondTheLimit",
+                 "POST /c HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody", Status::kRefused, 0, 0, 38},
+        HeadCase{"UnendedOneByteBeyondTheLimit", "GET / HTTP/1.1\r\nHost: x\r\n",
+                 Status::kRefused, 0, 0, 24},
         // Not complete yet.
         HeadCase{"Empty", "", Status::kIncomplete},
         HeadCase{"NoEmptyLineYet", "GET / HTTP/1.1\r\nHost: x\r\n", Status::kIncomplete},
+        // Not longer than the row's own limit, so not refused. The zeros are unchecked here too.
+        HeadCase{"UnendedAtTheLimit", "GET / HTTP/1.1\r\nHost: x\r\n", Status::kIncomplete,
+                 0, 0, 25},
+        HeadCase{"LastByteMissingBelowTheLimit", "GET / HTTP/1.1\r\n\r", Status::kIncomplete,
+                 0, 0, 18},
         // Complete.
         HeadCase{"NoBody", "GET / HTTP/1.1\r\n\r\nnext", Status::kComplete, 18, 0},
         HeadCase{"BareLineFeeds", "GET / HTTP/1.0\nA: b\n\n", Status::kComplete, 21, 0},
@@ -74,7 +92,17 @@
                  39, 4},
         HeadCase{"SameLengthTwice",
                  "POST / HTTP/1.1\r\nContent-Length: 4\r\nContent-Length: 4\r\n\r\n",
-                 Status::kComplete, 57, 4}),
+                 Status::kComplete, 57, 4},
+        // The header block is exactly as long as the row's own limit.
+        HeadCase{"EndedAtTheLimit", "GET / HTTP/1.1\r\n\r\n", Status::kComplete, 18, 0, 18},
+        HeadCase{"BareLineFeedsAtTheLimit", "GET / HTTP/1.0\nA: b\n\n", Status::kComplete,
+                 21, 0, 21},
+        HeadCase{"WithBodyAtTheLimit", "POST /c HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody",
+                 Status::kComplete, 39, 4, 39},
+        // The body alone is longer than the default limit, which does not count it.
+        HeadCase{"BodyLongerThanTheLimit",
+                 "POST / HTTP/1.1\r\nContent-Length: 80\r\n\r\n" + std::string(80, 'b'),
+                 Status::kComplete, 39, 80}),
     [](const ::testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
 
 }  // namespace
